The macro recording test types one fixed sequence: "a", Shift+b and Enter. It would not notice a recording that drops a repeated key, mixes up two letters held together, loses Shift pressed on its own, keeps Shift for the next letter, or ignores what is typed after Enter. Please cover these situations with real key events too, comparing the stored events as exactly as today, including the 50 ms delays. The existing check must stay as strict as it is. When keys fail to reach the recording, the failure should also say how far the probe got.

The present test, `TypedKeysAreStoredExactly`, starts a private X server, runs the macro page probe on it, types with xdotool and compares the stored entries with a literal list. The comparison is strict, but it covers one sequence: `"a"`, `"shift+b"`, `"Return"`. No key occurs twice in that sequence, no two letters are down together, Shift is never pressed on its own, and nothing is typed after Enter.

These gaps matter because they are where a recorder can go wrong while the present sequence still passes. A recorder that took a second press of the same key for auto-repeat would lose it. One that paired each release with the latest press could store two overlapping letters in the wrong order. One that stored Shift only together with a letter would drop it when it is pressed alone.

The obstacle is that the sequence is wired into the test body. The keys stand in the xdotool call, the number of key events stands in the string `"events 8"`, and the stored list is written out at the end. Copying the whole body for a second sequence would duplicate the environment, the probe conversation and the clean-up. So I turn the body into a function, `ExpectRecorded`, which takes the keys and the key events they should produce, and let each test be one call to it.

A fixture class is the other obvious shape. It would need the server, the home directory and the stored entries as members, and each test would have to check for a skip or a fatal failure before comparing. With the final `EXPECT_EQ` inside a void function, `GTEST_SKIP` and the `ASSERT_` macros simply return from that function, and the calling test has nothing left to do. The bodies stay short and no check runs on half a result.

The stored list has a regular form: a key entry, then the entry `"1 50 50 ms"`, repeated to the end. The existing comment describes it as one delay before every key after the first and one after the last. I pass only the key entries and let the function put the delay after each of them, with the delay text in one constant, `kDelay`. The comparison is still equality of whole vectors, so a missing, additional or different delay fails exactly as it does now.

For the existing sequence this gives the same expectation. Today the test waits for `"events 8"` and compares 16 entries. In the new form it passes eight key entries, so the awaited line is `"events " + std::to_string(8)`, which is again `"events 8"`. The interleaving yields the same 16 strings in the same order, from `"2 65 ↓  A"` to the delay after `"3 13 ↑  Enter"`.

Two letters held together are typed as `"a+b"`. The present code has no place for such an input: its wait for `"events 8"` could not succeed with only two keys going down and up. In the new form four entries are passed, so the test waits for `"events 4"` and then expects eight stored entries: A down, B down, A up, B up, each with its delay. The release order relies on the behaviour that the existing comment states for Shift+b, namely that xdotool lets go of keys in the order it pressed them.

The repeated key is `"a"` three times, which gives six key events and twelve stored entries. The 30 ms delay passed to xdotool stays as it is, so there should be a real pause between a release and the next press, and the toolkit should not take them for auto-repeat. I do not test a key held long enough to repeat. What the recorder should store then is a separate question, and these lines do not answer it.

For Shift I want two cases. Shift alone must give 160 down and 160 up and nothing else. Typing `"b"`, `"shift+b"`, `"b"` must give code 66 for all three letters, with one Shift down and one Shift up around the middle one. That catches a Shift that sticks to the next letter, and also a letter whose stored code changes with the modifier.

The last new case puts Enter between `"a"` and `"b"`. At present Enter is the last key, so the test shows that its press and release are stored, but not that the recording goes on afterwards. Enter is the key most likely to activate a focused button, so a letter after it is worth pinning down. Its release is already stored today, which makes me fairly confident that this case holds for the program as it stands.

The wait for the key events needs care because its count now varies. The present loop skips any line that is not the awaited one, which suggests that the probe reports a running count; that is probably so for counts other than eight as well. I keep the loop and its end conditions. If the output ends or the time runs out, `line` is empty and the `ASSERT_EQ` fails as before.

That failure currently says little, though. Because `line` is empty by then, the last count the probe printed is lost, and the reader cannot tell whether no key arrived or only the final release is missing. I remember the last non-empty line in `last` and add it to the message. With several sequences in use, this is the difference between a focus problem and a recording problem.

Several recordings in one process also expose the home directory. Its name depends only on the process id, and the removal at the end is skipped when an `ASSERT_` returns early. One failed test could therefore leave stored macros for the next one to start with. I remove the directory before creating it, so each recording begins with an empty home. The X server needs no such care: each call constructs its own `XServer`, which lets Xvfb pick a display.

The suite name and the existing test name stay, so a filter that selects them still works. The opening comment has to change, since it names the three keys as if they were everything the file types. The tests should pin down literal entries rather than strings composed from codes and names, so that a failure can be compared directly with what the probe printed, down to the arrow and the two spaces after it.

@@ -1,6 +1,7 @@
 // Recording a macro from real key events: the macro page alone in a program on a private Xvfb
-// (macroprobe/MacroPageProbe.cpp), xdotool typing "a", Shift+b and Enter into it through XTest as a
-// keyboard would, and the events stored for the macro compared exactly. Skipped without Xvfb or xdotool;
+// (macroprobe/MacroPageProbe.cpp), xdotool typing into it through XTest as a keyboard would, and the
+// events stored for the macro compared exactly. Each test types one sequence of keys: single and repeated
+// ones, two held together, with Shift, and around Enter. Skipped without Xvfb or xdotool;
 // every wait has a time-out.
 
 #include <fcntl.h>
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr std::chrono::seconds kWait{20};
+
+// The fixed delay of 50 ms as it is stored between the keys.
+constexpr const char* kDelay = "1 50 50 ms";
 
 bool OnPath(const std::string& program) {
     for (const char* dir : {"/usr/bin", "/bin", "/usr/local/bin"}) {
@@ -122,7 +126,10 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-TEST(MacroRecordingXvfb, TypedKeysAreStoredExactly) {
+// Records the keys (in xdotool's names, "+" between keys held together) with a server, a probe and a home
+// of their own, and compares what is stored. `events` are the stored key events without the delays, one for
+// a key going down and one for it coming up. Skips or fails the calling test, which has nothing to do after.
+void ExpectRecorded(const std::vector<std::string>& keys, const std::vector<std::string>& events) {
     if (!OnPath("xdotool")) GTEST_SKIP() << "xdotool is not installed (Debian package xdotool)";
     XServer x;
     if (!x.Installed()) GTEST_SKIP() << "no X server: " << x.Why();
@@ -130,6 +137,8 @@
 
     const std::filesystem::path home =
         std::filesystem::temp_directory_path() / ("quorvel-macro-xvfb-" + std::to_string(::getpid()));
+    // A test of this process that failed may have left its macros here.
+    std::filesystem::remove_all(home);
     std::filesystem::create_directories(home);
     std::map<std::string, std::string> env = {
         {"PATH", "/usr/bin:/bin"},
@@ -153,12 +162,16 @@
 
         // Focus on the window, then the keys as a keyboard types them.
         ASSERT_EQ(Xdotool(x.Display(), {"windowfocus", ready.substr(6)}), 0);
-        ASSERT_EQ(Xdotool(x.Display(), {"key", "--delay", "30", "a", "shift+b", "Return"}), 0);
-        std::string line;
+        std::vector<std::string> typing = {"key", "--delay", "30"};
+        typing.insert(typing.end(), keys.begin(), keys.end());
+        ASSERT_EQ(Xdotool(x.Display(), typing), 0);
+        const std::string all = "events " + std::to_string(events.size());
+        std::string line, last;
         do {
             line = probe.ReadLine();
-        } while (!line.empty() && line != "events 8");
-        ASSERT_EQ(line, "events 8") << "not every key reached the recording";
+            if (!line.empty()) last = line;
+        } while (!line.empty() && line != all);
+        ASSERT_EQ(line, all) << "not every key reached the recording; the probe last said: " << last;
 
         probe.Write("stop\n");
         for (line = probe.ReadLine(); !line.empty() && line != "end"; line = probe.ReadLine()) {
@@ -170,14 +183,79 @@
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
 
-    // Fixed delays of 50 ms: one before every key after the first, and one after the last. xdotool lets go
-    // of Shift+b in the order it pressed them, Shift first.
-    const std::vector<std::string> expected = {
-        "2 65 ↓  A",     "1 50 50 ms", "3 65 ↑  A",      "1 50 50 ms", "2 160 ↓  Shift", "1 50 50 ms",
-        "2 66 ↓  B",     "1 50 50 ms", "3 160 ↑  Shift", "1 50 50 ms", "3 66 ↑  B",      "1 50 50 ms",
-        "2 13 ↓  Enter", "1 50 50 ms", "3 13 ↑  Enter",  "1 50 50 ms",
-    };
+    // Fixed delays: one before every key after the first, and one after the last.
+    std::vector<std::string> expected;
+    for (const std::string& event : events) {
+        expected.push_back(event);
+        expected.push_back(kDelay);
+    }
     EXPECT_EQ(stored, expected);
+}
+
+// xdotool lets go of keys held together in the order it pressed them: for Shift+b, Shift first.
+TEST(MacroRecordingXvfb, TypedKeysAreStoredExactly) {
+    ExpectRecorded({"a", "shift+b", "Return"}, {
+        "2 65 ↓  A",
+        "3 65 ↑  A",
+        "2 160 ↓  Shift",
+        "2 66 ↓  B",
+        "3 160 ↑  Shift",
+        "3 66 ↑  B",
+        "2 13 ↓  Enter",
+        "3 13 ↑  Enter",
+    });
+}
+
+// The same key again is a new press, not a repeat of the one before.
+TEST(MacroRecordingXvfb, RepeatedKeyIsStoredEachTime) {
+    ExpectRecorded({"a", "a", "a"}, {
+        "2 65 ↓  A",
+        "3 65 ↑  A",
+        "2 65 ↓  A",
+        "3 65 ↑  A",
+        "2 65 ↓  A",
+        "3 65 ↑  A",
+    });
+}
+
+// The second key goes down before the first comes up.
+TEST(MacroRecordingXvfb, KeysHeldTogetherKeepTheirOrder) {
+    ExpectRecorded({"a+b"}, {
+        "2 65 ↓  A",
+        "2 66 ↓  B",
+        "3 65 ↑  A",
+        "3 66 ↑  B",
+    });
+}
+
+TEST(MacroRecordingXvfb, ShiftAloneIsStored) {
+    ExpectRecorded({"shift"}, {"2 160 ↓  Shift", "3 160 ↑  Shift"});
+}
+
+// Shift belongs to the middle letter only, and the letter is the same key with and without it.
+TEST(MacroRecordingXvfb, ShiftDoesNotStickToTheNextKey) {
+    ExpectRecorded({"b", "shift+b", "b"}, {
+        "2 66 ↓  B",
+        "3 66 ↑  B",
+        "2 160 ↓  Shift",
+        "2 66 ↓  B",
+        "3 160 ↑  Shift",
+        "3 66 ↑  B",
+        "2 66 ↓  B",
+        "3 66 ↑  B",
+    });
+}
+
+// Enter is a key like the others and does not end the recording.
+TEST(MacroRecordingXvfb, KeysAfterEnterAreStored) {
+    ExpectRecorded({"a", "Return", "b"}, {
+        "2 65 ↓  A",
+        "3 65 ↑  A",
+        "2 13 ↓  Enter",
+        "3 13 ↑  Enter",
+        "2 66 ↓  B",
+        "3 66 ↑  B",
+    });
 }
 
 }  // namespace
